When NetworkManager asks for the tunnel password while the keychain is locked, the secret agent answers that the password is not in the keychain. That is misleading, because the password may well be there, and nothing offers to unlock the keychain. The answer should say that the keychain is locked. If the request's flags show that a person started the connection or may be asked, the desktop's unlock prompt should also be requested, so that a later attempt can succeed. Unattended requests must not raise a prompt. The error name stays NoSecrets, and the reply must not wait for the person.

After both keychain lookups, the present code has one failure test, `status != KeychainStatus::success`, and one text for it: "The tunnel password is not in the keychain (%1)." A locked keychain is reported as `KeychainStatus::interactionNotAllowed`, which is a different situation from a missing item. The number in the parentheses is the only trace of that difference. The agent also does nothing about the lock, although `KeychainStore` offers `requestUnlock()`, which asks the desktop for its own prompt and does not wait for the answer.

Whether a prompt is welcome depends on who is behind the request. GetSecrets carries a flags argument as the last of its five arguments. In NetworkManager's definition, bit 0x1 allows the agent to interact with a person, and bit 0x4 says that a person requested the connection. Either bit is a good reason to show a prompt. I accept both, because a connection started by hand should lead to the prompt even when the interaction bit is clear. Without either bit, the request is probably an automatic reconnect, and a prompt appearing again and again with no visible cause would be a nuisance.

The obvious alternative is `requestAccess`, which calls back once the person has answered, so the agent could hold its reply and then send the password. I decide against it for two reasons. It may also ask the person to create a keyring, which is more than a locked keychain calls for. It would also leave GetSecrets requests open, so CancelGetSecrets would need real bookkeeping, while `handleMessage` rests on the reply being sent before the call returns. With `requestUnlock()` that property holds. The cost is that the current attempt still fails, and the password is available only to a later request made after the unlock.

Take a locked keychain, so `status` is -25308, and a request with flags 0x4. Today NetworkManager receives NoSecrets with "The tunnel password is not in the keychain (-25308)." and no prompt is requested. With the new branch, `requestUnlock()` is called once for this request, and the reply is NoSecrets with "The keychain is locked (-25308); unlocking it was requested." With flags 0 the store is left alone and the text is "The keychain is locked (-25308)."

Other flag values follow from the mask. Flags 0x5 have both bits set and still lead to a single `requestUnlock()` call. Flags 0x2, which ask for new secrets, contain neither bit, so no prompt is requested for them alone. If `status` is itemNotFound, -25300, after the lookup by service and account, the existing branch still answers with its existing text. A prompt would not help there, because there is no sign of a lock.

The test for the locked status belongs after the lookup by service and account and before the general failure test. At that point `status` holds the result of whichever lookup ran last, so a lock met through the persistent reference and a lock met through the fallback are treated alike. I keep the error name NoSecrets so that NetworkManager handles the failure as it does today. Only the description changes, and any code that matches on that description would have to be checked, although I think that is unlikely.

Two comments need to follow the behaviour. The overview at the top should mention the locked case, since it describes how the password is looked up. The comment in `handleMessage` about CancelGetSecrets should say that asking for an unlock does not leave a request open either. Several requests arriving while a prompt is already showing would each call `requestUnlock()`. Whether the store then combines them into one prompt still has to be checked.

A test can install a store through `KeychainStore::setSystem` whose lookups return `interactionNotAllowed` and which counts calls to `requestUnlock()`. It should pin down one call for flags 0x1 and for flags 0x4, and none for flags 0 and 0x2, with the error name NoSecrets in all four cases. A store that returns `itemNotFound` should produce the old text and no call even with flags 0x4. It is also worth running the fallback case, where the reference is not found and the second lookup reports the lock.

@@ -6,7 +6,8 @@
  * NetworkManager's calls then arrive in handleMessage, which sends GetSecrets to secretsReply.
  * secretsReply checks the caller, the argument signature and the profile's UUID against m_profiles
  * before it looks up the password, first by the profile's persistent reference and then by service
- * and account.
+ * and account. When the keychain is locked the answer says so, and if a person is behind the
+ * request the desktop is asked to unlock it, so that a later request can be answered.
  */
 #include "Platform/NetworkExtension/NetworkManagerSecretAgent.h"
 
@@ -29,6 +30,26 @@
 const QString kErrorPrefix = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.");
 // The account the tunnel set-up keeps the tunnel password under, in this application's service.
 const QString kTunnelPasswordAccount = QStringLiteral("vpnPassword");
+
+// Bits of the flags argument of GetSecrets, with the values NetworkManager defines for them.
+constexpr quint32 kAllowInteractionFlag = 0x1;  // the agent may ask a person
+constexpr quint32 kUserRequestedFlag = 0x4;     // a person started the connection
+
+// The answer to a GetSecrets call that met a locked keychain. The desktop's unlock prompt is
+// requested only when the flags show that a person is there; an unattended reconnect would
+// otherwise raise prompts that nobody expects.
+QDBusMessage lockedKeychainReply(const QDBusMessage& message, quint32 flags)
+{
+    const bool personIsThere = (flags & (kAllowInteractionFlag | kUserRequestedFlag)) != 0;
+    if (personIsThere) {
+        // Does not wait for the person, so this request still fails; a later one can succeed.
+        KeychainStore::system().requestUnlock();
+    }
+    const QString text = personIsThere ? QStringLiteral("The keychain is locked (%1); unlocking it was requested.")
+                                       : QStringLiteral("The keychain is locked (%1).");
+    return message.createErrorReply(kErrorPrefix + QStringLiteral("NoSecrets"),
+                                    text.arg(KeychainStatus::interactionNotAllowed));
+}
 
 }  // namespace
 
@@ -115,7 +136,8 @@
     const QString member = message.member();
     if (member == QLatin1String("GetSecrets")) {
         // The reply, either the secrets or an error, is sent before this call returns. That is why
-        // CancelGetSecrets never finds a request still open.
+        // CancelGetSecrets never finds a request still open. A locked keychain is no exception:
+        // its unlock is requested without waiting, and the reply is an error.
         connection.send(secretsReply(message));
     } else if (member == QLatin1String("CancelGetSecrets") || member == QLatin1String("SaveSecrets") ||
                member == QLatin1String("DeleteSecrets")) {
@@ -181,6 +203,11 @@
         status = KeychainStore::system().copyMatching(QString::fromUtf8(BuildConfig::bundleIdentifier),
                                                       kTunnelPasswordAccount, &item);
     }
+    if (status == KeychainStatus::interactionNotAllowed) {
+        // Either lookup can meet the lock. The password may well be there, so this is not
+        // reported as a missing item. The flags are the last of the five arguments.
+        return lockedKeychainReply(message, arguments[4].toUInt());
+    }
     if (status != KeychainStatus::success) {
         return message.createErrorReply(kErrorPrefix + QStringLiteral("NoSecrets"),
                                         QStringLiteral("The tunnel password is not in the keychain (%1).").arg(status));
